The configuration-screen tests can pass while a menu is drawn wrongly. An item whose expected hot key letter does not occur in its label is accepted even if no letter on its row is highlighted. The first item's colours are only examined under the bar, where its hot key looks like any other letter. Once the bar has moved or a submenu has been left, nothing checks that the other rows are back in their normal colours, so a leftover second bar could go unnoticed. Please make the tests catch these cases in the configuration menu, the colour menu and the program list, keeping every present check.

The weakest spot is the loop in `TheMenuFirstShowsTheDefaultsInItsColours` that walks over the items and compares each cell's colours with what it expects. It derives `hotCol` from `text.find(items[i].HotKey)`, and when `find` returns `npos` it falls back to an offset of 0. That makes `hotCol` equal to `ConfigureItemCol`, which is the blank in front of the label.

That fallback is harmful because of how foregrounds are compared. The loop uses `pty::FgLooks`, which only insists on a foreground where one can be seen, and a plain blank shows none. So the one cell that is expected to carry the hot key colour is a cell where that colour can never be wrong, and the expectation quietly disappears.

Take the item on row 16, "Sound Is On", and suppose its expected hot key were a capital N, while the program drew the whole row in `MenuText`. `find` is case-sensitive, so it returns `npos` and `hotCol` becomes 19. Column 19 is blank and passes, all other columns match `MenuText`, and `wrong` stays empty. With the correct letter O, `find` returns 9 and `hotCol` is 29, which agrees with the separate check at `20 + 9` just below the loop.

The second gap concerns the first item. The loop sets `bar` for `i == 0`, and inside the bar it expects `BarText` for every cell. `BarText` and `HotKey` are both `Ansi(14)`, so a hot key letter under the bar cannot be told from its neighbours. The first item's hot key is therefore not verified by this loop at all, and it can only be verified once the bar stands on another item.

The third gap is in the tests that do move the bar. After leaving the colour menu the test asks for `MenuBarOn(7)`, after the program list for `MenuBarOn(8)`, and after the mouse movement for `MenuBarOn(target)`. These say where the bar is, but no statement next to them looks at the row it came from. Whether `ConfigureBarItem` would notice two rows in bar colours depends on how it scans, which I would have to check, and these tests should not rest on that.

The submenus have the same weakness in a simpler form. When the program list comes back, the test only reads the background at column 5, row 9. The bar was on row 7 when the list first opened, so a list that painted slot 3 without restoring slot 1 would satisfy it. The colour menu is checked only at column 30, row 8, both on opening and on return.

I want the per-row comparison in one place that every test can use, so I move it out of the loop into `ItemIs`, which takes a row, an item and whether the bar is on it. It compares the same 39 cells as before, from column 19 to column 57, with the same rule for the bar's end. The hot key column comes from `HotKeyCol`, which returns 0 for a missing letter, and `ItemIs` turns that 0 into a failure naming the letter and the label. In the capital N example, the row now fails before any colour is compared.

On top of that, `ItemsOffBarAre` checks all items except the one under the bar and expects each in the menu's normal colours. The first test calls `ItemIs` for the first item with the bar and `ItemsOffBarAre` for the rest, so between them they examine the same cells as the present loop. The other three tests call `ItemsOffBarAre` right after they have established where the bar is, and there the first item's hot key is finally visible.

For the mouse test, suppose the bar moves to item 12 but row 5 keeps its old colours. The present lines accept the screen as long as `MenuBarOn(12)` holds. With the new check, column 19 of row 5 is expected on `MenuBack`, which is `Ansi(0)`, but shows `BarBack`, which is `Ansi(5)`. The failure then names item 1 and the wrong columns.

I considered one function that also compares the bar's own row everywhere, but the mouse test argues against it. The program shows the terminal's pointer on the screen, and in that test the pointer rests at column 40 of the bar's row. The cell there probably differs from a plain menu cell, so an exact comparison could fail for a reason unrelated to the bar. Leaving the bar's row to the checks that already locate the bar avoids a special case, and the strict comparison of a bar row stays in the first test, where the mouse has not been used.

Simply asserting that `found` is not `npos` inside the loop would be smaller, but it would close only the first gap. The first item's hot key and leftover bars need a comparison that runs after the bar has moved, and copying the loop into three more tests would be worse than sharing it.

For the submenus I do not have a full table of labels and colours in these tests, so I keep to what is known: the item rows and the column of the blank before each item. `BarRows` collects the rows whose cell in that column has `BarBack`. The colour menu must give only row 8 among rows 8 to 18, and the program list only row 7 on opening and only row 9 after slot 3 is edited, among rows 7 to 16. Each of these includes the single-cell check it replaces. On the return to the colour menu the comparison goes inside the existing `ScreenShows` wait, so the test still waits for the screen to settle.

The expected labels need care after the tests have changed something. A directory colour and a program slot do not appear in the configuration menu's labels, so `DefaultConfigureItems` remains right for both returns. The mouse test switches item 12 to "Sound Is Off", but that is the bar's item and is skipped, while the existing `TextShows` still checks its new text. The same default list therefore serves before and after the click.

The new checks read many cells, so they must not run on a half-drawn frame. Each follows `MenuBarOn`, `TextShows` or `ScreenShows`, which all wait for the screen to come to rest, and so no further waiting is needed. What the tests should pin down is that a hot key must exist in its label, that the first item shows its letter once the bar has left, and that each of these menus has exactly one bar when it opens or returns.

@@ -12,6 +12,13 @@
 // The menu's own colours on a colour screen, as palette indexes.
 const int MenuText = Ansi(7), MenuBack = Ansi(0), MenuTitle = Ansi(15), MenuBorder = Ansi(12);
 const int BarText = Ansi(14), BarBack = Ansi(5), HotKey = Ansi(14);
+
+// The cells of a configuration menu row between the frame's sides.
+const int ConfigureItemWidth = 39;
+// The blank before the items, and the item rows, of the colour menu and of
+// the program list.
+const int ColoursBarCol = 30, ColoursFirstRow = 8, ColoursLastRow = 18;
+const int ProgramsBarCol = 5, ProgramsFirstRow = 7, ProgramsLastRow = 16;
 
 std::string Padded(const std::string& label, size_t width) {
   return label + std::string(width - label.size(), ' ');
@@ -40,6 +47,66 @@
   };
 }
 
+// The column of the item's hot key letter in the configuration menu; 0 when
+// its text has no such letter.
+int HotKeyCol(const MenuItem& item) {
+  const size_t found = item.Text.find(item.HotKey);
+  return found == std::string::npos ? 0 : ConfigureItemCol + 1 + static_cast<int>(found);
+}
+
+// Whether the item stands on row of the configuration menu with its text and
+// colours, under the bar or not. The bar gives all letters one colour, so the
+// hot key can only be told from the others on a row without it.
+::testing::AssertionResult ItemIs(const pty::Terminal& term, int row, const MenuItem& item,
+                                  bool bar) {
+  const int hotCol = HotKeyCol(item);
+  if (hotCol == 0) {
+    return ::testing::AssertionFailure()
+           << "the hot key " << item.HotKey << " is not in \"" << item.Text << "\"";
+  }
+  const std::string expected = Padded(" " + item.Text, ConfigureItemWidth);
+  const std::string shown = pty::TextAt(term, ConfigureItemCol, row, ConfigureItemWidth);
+  const int barEnd = ConfigureItemCol + static_cast<int>(item.Text.size()) + 1;  // trailing blank
+  std::string wrong;
+  for (int col = ConfigureItemCol; col < ConfigureItemCol + ConfigureItemWidth; ++col) {
+    const bool inBar = bar && col <= barEnd;
+    const int fg = inBar ? BarText : col == hotCol ? HotKey : MenuText;
+    const int bg = inBar ? BarBack : MenuBack;
+    if (!pty::FgLooks(term, col, row, fg) || pty::BgAt(term, col, row) != bg)
+      wrong += " " + std::to_string(col);
+  }
+  if (shown == expected && wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " shows \"" << shown << "\", expected \"" << expected
+         << "\"; columns in the wrong colours:" << (wrong.empty() ? " none" : wrong);
+}
+
+// Whether every item but barItem (counted from 1) stands in the configuration
+// menu as it looks without the bar. The bar's own row, where the mouse pointer
+// may rest as well, is left to MenuBarOn.
+::testing::AssertionResult ItemsOffBarAre(const pty::Terminal& term,
+                                          const std::vector<MenuItem>& items, int barItem) {
+  std::string wrong;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    if (number == barItem) continue;
+    const ::testing::AssertionResult item =
+        ItemIs(term, ConfigureFirstRow + number - 1, items[i], false);
+    if (!item) wrong += "\nitem " + std::to_string(number) + ": " + item.message();
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "with the bar on item " << barItem << ":" << wrong;
+}
+
+// The rows from first to last that carry the bar's background at col.
+std::vector<int> BarRows(const pty::Terminal& term, int col, int first, int last) {
+  std::vector<int> rows;
+  for (int row = first; row <= last; ++row) {
+    if (pty::BgAt(term, col, row) == BarBack) rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST_F(ConfigureScreensE2eTest, TheMenuFirstShowsTheDefaultsInItsColours) {
   Launch();
   ASSERT_TRUE(MenuBarOn(1)) << Screen();
@@ -62,27 +129,9 @@
   EXPECT_TRUE(CellsAre(term, 19, 4, std::string(39, ' '), MenuText, MenuBack));
   EXPECT_TRUE(CellsAre(term, 19, 18, std::string(39, ' '), MenuText, MenuBack));
 
-  for (size_t i = 0; i < items.size(); ++i) {
-    SCOPED_TRACE("item " + std::to_string(i + 1));
-    const int row = ConfigureFirstRow + static_cast<int>(i);
-    const std::string& text = items[i].Text;
-    const bool bar = i == 0;
-    size_t found = text.find(items[i].HotKey);
-    const int hotCol =
-        ConfigureItemCol + (found == std::string::npos ? 0 : static_cast<int>(found) + 1);
-    const int barEnd = ConfigureItemCol + static_cast<int>(text.size()) + 1;  // trailing blank
-
-    EXPECT_EQ(pty::TextAt(term, ConfigureItemCol, row, 39), Padded(" " + text, 39));
-    std::string wrong;
-    for (int col = ConfigureItemCol; col <= 57; ++col) {
-      const bool inBar = bar && col <= barEnd;
-      const int fg = inBar ? BarText : col == hotCol ? HotKey : MenuText;
-      const int bg = inBar ? BarBack : MenuBack;
-      if (!pty::FgLooks(term, col, row, fg) || pty::BgAt(term, col, row) != bg)
-        wrong += " " + std::to_string(col);
-    }
-    EXPECT_EQ(wrong, "") << "columns in the wrong colours";
-  }
+  // The bar on the first item, the others in the menu's colours.
+  EXPECT_TRUE(ItemIs(term, ConfigureFirstRow, items[0], true));
+  EXPECT_TRUE(ItemsOffBarAre(term, items, 1));
   // "Sound Is On" carries its hot key on the O of On, not on the o of Sound.
   EXPECT_EQ(pty::FgAt(term, 20 + 9, 16), HotKey);
   EXPECT_EQ(pty::FgAt(term, 20 + 1, 16), MenuText);
@@ -107,7 +156,7 @@
   pty::Send(term, "s");
   ASSERT_TRUE(TextShows(35, 6, "Set Colors")) << Screen();
   ASSERT_TRUE(TextShows(31, 8, "Directory Window")) << Screen();
-  EXPECT_EQ(pty::BgAt(term, 30, 8), BarBack);
+  EXPECT_EQ(BarRows(term, ColoursBarCol, ColoursFirstRow, ColoursLastRow), std::vector<int>{8});
   EXPECT_EQ(pty::TextAt(term, 31, 18, 15), "Exit Set Colors");
 
   // Enter on "Directory Window": the editor, drawn in the directory colours.
@@ -127,9 +176,13 @@
   // Esc, Esc: back in the configuration menu with the bar on "Set Colors".
   pty::Press(term, pty::Key::Esc);
   ASSERT_TRUE(TextShows(35, 6, "Set Colors")) << Screen();
-  ASSERT_TRUE(ScreenShows([&] { return pty::BgAt(term, 30, 8) == BarBack; })) << Screen();
+  ASSERT_TRUE(ScreenShows([&] {
+    return BarRows(term, ColoursBarCol, ColoursFirstRow, ColoursLastRow) == std::vector<int>{8};
+  })) << Screen();
   pty::Press(term, pty::Key::Esc);
   ASSERT_TRUE(MenuBarOn(7)) << Screen();
+  // The first item, now without the bar, shows its hot key like the others.
+  EXPECT_TRUE(ItemsOffBarAre(term, DefaultConfigureItems(), 7)) << Screen();
 
   pty::Press(term, pty::Key::Esc);
   ASSERT_TRUE(TextShows(QuestionCol, QuestionRow, ExitQuestion)) << Screen();
@@ -151,7 +204,7 @@
   pty::Send(term, "p");
   ASSERT_TRUE(TextShows(6, 7, "1 NONE ")) << Screen();
   EXPECT_EQ(pty::TextAt(term, 6, 16, 7), "0 NONE ");
-  EXPECT_EQ(pty::BgAt(term, 5, 7), BarBack);
+  EXPECT_EQ(BarRows(term, ProgramsBarCol, ProgramsFirstRow, ProgramsLastRow), std::vector<int>{7});
 
   // "3": the path input, one line, its field in reverse video.
   pty::Send(term, "3");
@@ -186,11 +239,13 @@
 
   // The list again, the bar on slot 3, its item rebuilt with the marks.
   ASSERT_TRUE(TextShows(6, 9, "3 " + path + " +CD+S ")) << Screen();
-  EXPECT_EQ(pty::BgAt(term, 5, 9), BarBack);
+  // Slot 1, where the bar stood when the list opened, has lost it.
+  EXPECT_EQ(BarRows(term, ProgramsBarCol, ProgramsFirstRow, ProgramsLastRow), std::vector<int>{9});
   EXPECT_EQ(pty::TextAt(term, 6, 7, 7), "1 NONE ");
 
   pty::Press(term, pty::Key::Esc);
   ASSERT_TRUE(MenuBarOn(8)) << Screen();
+  EXPECT_TRUE(ItemsOffBarAre(term, DefaultConfigureItems(), 8)) << Screen();
   pty::Press(term, pty::Key::Esc);
   ASSERT_TRUE(TextShows(QuestionCol, QuestionRow, ExitQuestion)) << Screen();
   pty::Send(term, "y");
@@ -215,12 +270,16 @@
   const int target = 12, col = 40, row = ConfigureFirstRow + target - 1;
   pty::MouseMove(term, col, row);
   ASSERT_TRUE(MenuBarOn(target)) << Screen();
+  // It has left the first item, which is back in the menu's colours.
+  const std::vector<MenuItem> items = DefaultConfigureItems();
+  EXPECT_TRUE(ItemsOffBarAre(term, items, target)) << Screen();
 
   // A left click chooses the bar's item: the sound goes off, and the menu
-  // shows again with the bar on it.
+  // shows again with the bar on it and the other items as they were.
   pty::MouseClick(term, col, row);
   ASSERT_TRUE(TextShows(20, 16, "Sound Is Off")) << Screen();
   EXPECT_EQ(ConfigureBarItem(), target);
+  EXPECT_TRUE(ItemsOffBarAre(term, items, target)) << Screen();
 
   // The right button cancels the menu; a click on Yes saves.
   pty::MouseClick(term, col, row, 2);
